The tests for the text helpers let some wrong results through. The large strReplace test looks at the length and the two ends of its result, so damage in the middle goes unnoticed. Overlapping matches are tried on a few hand-written texts, and intToString on four values. The loadFile test does not notice when its own file could not be written, which looks the same as an empty file. Please make these tests check complete results over a systematic range of short texts, digit counts and file contents, including a long file, and keep the existing checks.

The helpers tested here are small, but other code probably builds its text on them, so a wrong character can do damage far from its cause. I want the tests to notice such a character wherever it appears. At present several of them look at a sample of the result, or at a few chosen inputs, and a plausible mistake can pass between the samples. I know of no actual fault in strReplace, intToString or loadFile. The weakness is in what the tests would accept.

The clearest example is the test with one million occurrences. It builds a text of repeated "ab", replaces "b" with "xyz", and then checks the size, the first 8 characters and the last 4. If strReplace wrote "axzy" instead of "axyz" somewhere in the middle, the size would still be 4000000, the beginning would still be "axyzaxyz" and the end would still be "axyz". The present checks would all pass. A helper that copies in blocks could go wrong at exactly such a place.

The remedy is to build the expected text in the same loop, adding "axyz" each time "ab" is added to the input, and to compare the two strings in full. I build it before the clock starts, so the measured time still covers just the strReplace call and the 10 second limit keeps its meaning. The size check and the two substr checks stay, because they give a short and readable message when the result is wrong at an end. The full comparison uses EXPECT_TRUE with ==, since EXPECT_EQ could print two strings of 4 MB each on a mismatch.

For strReplace on small inputs, the table has hand-written cases such as "aab" with "ab" replaced by "b", which must give "ab". These are good cases, and their comments explain the rule: a match formed with the text before or after a replacement is not taken. But each row covers one arrangement that somebody thought of. Mistakes in search and replace tend to sit in arrangements nobody thought of, such as a search text that overlaps itself next to a replacement that begins with the same letter.

I therefore want to run through all the small arrangements instead of guessing at more of them. Texts of up to 6 characters over the letters a and b number 127, counting the empty one. Search and replacement texts of up to 3 characters number 15 each. Together that is 127 times 15 times 15, or 28575 calls on very short strings, which should cost little time. Two letters are enough to produce overlapping matches, and also matches that would only arise from a replacement.

Such a sweep needs expected values from somewhere other than strReplace. I write the rule out as replaceByRule, a plain loop that looks at one position at a time. If the search text starts there, it appends the replacement and skips past the match; otherwise it copies one character. It never reads its own output, so a replacement cannot be searched again. With an empty search text it copies the input unchanged, and for that reason it always reaches the end.

A second implementation can be wrong too, and then the sweep would compare one mistake with another. To guard against that, the table loop also runs replaceByRule on every row and expects the hand-written answer. For "aab", "ab" and "b" the rule copies the first "a", finds "ab" at position 1 and appends "b", which gives "ab" as the row demands. For "abb", "ab" and "a" it appends "a", copies the last "b" and again gives "ab". The table stays the authority, and the rule merely extends it to inputs that are not written down.

I also add three rows to the table, because they are worth reading as examples: a search text equal to the whole text, a search text longer than the text, and matches at both ends as well as in between. The last one turns "xaxbx" into "ab" when "x" is replaced by nothing. The sweep reaches the same kinds of input, but a named row is easier to understand when it fails.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. If strReplace broke in a basic way, thousands of combinations would fail together, and the first one with its three inputs says enough. The texts are generated shortest first, so the first failure also has the shortest original text that goes wrong. I pass the search and replacement as c_str(), because the calls around it pass C strings too, and so the sweep uses strReplace in the same way.

For intToString the test has 0, -42 and the two limits of int. Nothing checks the point where a number gains a digit, which is where a hand-written conversion is most likely to lose or add one. A conversion that wrote 100 as "10" would pass today. For each power of ten from 10 to 1000000000 I check the number below it, the power itself, and the negatives of both, against std::to_string. None of these values overflows int. If intToString itself uses std::to_string, this comparison says little, but the four literal values remain as an independent check.

The loadFile test has a subtler gap. Its load lambda writes through a temporary std::ofstream and never looks at the stream's state. The case load("") expects "", and the same test expects "" for a path that does not exist. If the file could not be created, that case would pass without testing anything. I give the stream a name, close it and then check good(), because a write error may show up only when the buffer is flushed. The check has to be EXPECT_TRUE, since the lambda returns a string and an ASSERT macro needs a function that returns void.

The contents that are loaded are also all very short. I add a text of 20000 numbered lines, 108890 bytes in total, so that a loader that reads in blocks has to join several of them, and numbered lines make a lost or repeated block change the text. I add a file without a final newline and one that begins with a zero byte. The present case with "before", a zero byte and "after" expects "before", so the text ends at the zero byte, and a file that starts with one must give "". The empty file comes after these, which means that it replaces a file with content in it.

The two small helpers stay inside the unnamed namespace, and the includes gain cstddef for std::size_t and vector for the generated texts. The helpers under test do not change, and no present check is loosened. What the tests should pin down afterwards is the rule for strReplace on every short text in the sweep, the complete long result, the digit boundaries of intToString, and a loadFile result that really comes from the file that was written.

@@ -5,10 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The rule strReplace follows, one position at a time: matches are taken from
+// the left, and a replacement is never searched again.
+std::string replaceByRule(const std::string& text, const std::string& search, const std::string& repl)
+{
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!search.empty() && text.compare(pos, search.size(), search) == 0) {
+            result += repl;
+            pos += search.size();
+        } else {
+            result += text[pos++];
+        }
+    }
+    return result;
+}
+
+// Every text of 'a' and 'b' with at most maxLength characters, shortest first.
+std::vector<std::string> shortTexts(std::size_t maxLength)
+{
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        texts.push_back(texts[i] + 'a');
+        texts.push_back(texts[i] + 'b');
+    }
+    return texts;
+}
 
 TEST(Text, StrReplace)
 {
@@ -29,11 +59,33 @@
         {"aab", "ab", "b", "ab"}, // a match formed with the text before is not taken
         {"abb", "ab", "a", "ab"}, // nor one formed with the text after
         {"a.b.c", ".", "..", "a..b..c"},
+        {"abc", "abc", "x", "x"}, // the whole text
+        {"ab", "abc", "x", "ab"}, // search longer than the text
+        {"xaxbx", "x", "", "ab"}, // at both ends and in between
     };
     for (const auto& c : cases) {
         std::string text = c.text;
         strReplace(text, c.search, c.repl);
         EXPECT_EQ(text, c.expected) << c.text << " / " << c.search;
+        // The rule used for the sweep below must agree with the table.
+        EXPECT_EQ(replaceByRule(c.text, c.search, c.repl), c.expected) << c.text << " / " << c.search;
+    }
+}
+
+TEST(Text, StrReplaceFollowsTheRuleForShortTexts)
+{
+    // Two letters are enough for matches that overlap each other and for
+    // matches that only a replacement would form.
+    const std::vector<std::string> patterns = shortTexts(3);
+    for (const auto& original : shortTexts(6)) {
+        for (const auto& search : patterns) {
+            for (const auto& repl : patterns) {
+                std::string text = original;
+                strReplace(text, search.c_str(), repl.c_str());
+                ASSERT_EQ(text, replaceByRule(original, search, repl))
+                    << original << " / " << search << " / " << repl;
+            }
+        }
     }
 }
 
@@ -42,8 +94,11 @@
     // One million occurrences in a 2 MB text: a tail move per replacement
     // would take minutes here.
     std::string text;
-    for (int i = 0; i < 1000000; ++i)
+    std::string expected;
+    for (int i = 0; i < 1000000; ++i) {
         text += "ab";
+        expected += "axyz";
+    }
     const auto start = std::chrono::steady_clock::now();
     strReplace(text, "b", "xyz");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -51,6 +106,8 @@
     ASSERT_EQ(text.size(), 4000000u);
     EXPECT_EQ(text.substr(0, 8), "axyzaxyz");
     EXPECT_EQ(text.substr(text.size() - 4), "axyz");
+    // All of it, without printing 4 MB on a mismatch.
+    EXPECT_TRUE(text == expected);
 }
 
 TEST(Text, IntToStringAndDecodeString)
@@ -59,6 +116,11 @@
     EXPECT_EQ(intToString(-42), "-42");
     EXPECT_EQ(intToString(2147483647), "2147483647");
     EXPECT_EQ(intToString(-2147483647 - 1), "-2147483648");
+    // Both sides of each change in the number of digits.
+    for (const int power : {10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000}) {
+        for (const int value : {power - 1, power, 1 - power, -power})
+            EXPECT_EQ(intToString(value), std::to_string(value));
+    }
 
     EXPECT_EQ(decodeString("?afk"), "abc");
     EXPECT_EQ(decodeString("xabc"), "abc"); // no '?': only the marker goes
@@ -104,11 +166,22 @@
 {
     const std::string path = testing::TempDir() + "glfx_text_load.txt";
     const auto load = [&](const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file that was never written would pass for an empty one.
+        EXPECT_TRUE(out.good()) << path;
         return loadFile(path);
     };
     EXPECT_EQ(load("line1\nline2\n"), "line1\nline2\n");
     EXPECT_EQ(load(std::string("before\0after", 12)), "before");
+    EXPECT_EQ(load(std::string("\0after", 6)), "");
+    EXPECT_EQ(load("no final newline"), "no final newline");
+    // Long enough to be read in several blocks; each line is different.
+    std::string lines;
+    for (int i = 0; i < 20000; ++i)
+        lines += std::to_string(i) + '\n';
+    EXPECT_TRUE(load(lines) == lines);
     EXPECT_EQ(load(""), "");
     std::remove(path.c_str());
     EXPECT_EQ(loadFile(""), "");
